The export tests only ever render with the default output settings. The range, alpha and transfer settings of the output kind stay at zero in every frame that goes through the full export path, and the 4:2:0 test checks full range only. A setting lost between the render call and the bytes for the encoder would pass unnoticed and give files with wrong levels or colours. Extend the tests so that limited-range 4:2:0 planes are checked in both tested precisions, and so that limited range, premultiplied alpha and the other transfers are followed through to the encoder's bytes.

The helper that all export frames go through is `submit`, and it takes a `ReadbackKind`. It builds the output setting itself with `OutKind::of(kind)`, so the other three arguments of `of` keep their defaults. `OutKind` packs four bytes into one value: range, alpha, transfer and kind. The first three are therefore zero for each frame rendered through this helper, which means full range, straight alpha and the sRGB transfer.

The 4:2:0 test says the same about itself. It submits with `ReadbackKind::Yuv420` and carries the comment "range byte 0: full range". Yet `render_export_frame` is documented as packing the planes with range byte 1 meaning limited. Limited range is what most video players assume, so the setting that matters in practice is the one without a check here. If the range byte were dropped on the way to the packing pass, the current expectations would still hold.

The first need is a way to pass a whole `OutKind` to `submit`. I make that the main function and keep a second overload that takes a `ReadbackKind` and forwards `OutKind::of(kind)`. Replacing the parameter outright would force a change on each existing call for no gain. The two overloads cannot be confused, because `ReadbackKind` is a scoped enum and does not convert to `OutKind`.

The spare buffer needs some care in the forwarding overload. The comment on `submit` promises that it keeps no reference to the spare, and a test about a released buffer depends on such a promise. The new overload therefore passes the spare on with `std::move`, and passes `size` unchanged. After that the call behaves as it does now.

Two tests build the same frame by hand: a pass of kind 25 with 44 uniforms, `uni[40]` set to 1, `uni[0]` set to 11, and source handle 5. A third copy for the new test would be awkward, so I move this into a static helper, `picture`, which starts from `plain`. The values stay the same, and so does the background each test passes: transparent in the test of the read-back kinds, opaque black in the 4:2:0 test.

The 4:2:0 test also repeats the sequence of submitting, checking, making a context and waiting. The new checks need that sequence several more times and have no interest in the buffer or the slot. I add `encoder_bytes`, which runs it for a given `OutKind` and returns the bytes or the error text. It derives the read-back kind for the context from `out.kind()`, so the submitted kind and the unpacked kind cannot differ. The tests about buffer sizes and reuse should keep calling `submit` directly, since the buffer is their subject.

For the planes, I run each of the two precisions with both range values. The reference stays the full-range 8-bit read-back of the same frame. That choice is deliberate: if the reference were read with limited range too, the levels would be scaled twice in the expectation. `SCOPED_TRACE` names the precision and the range in a failure, so the existing messages can stay short.

The expected limited levels are the usual 8-bit ones: luma is 16 plus the full-range value times 219/255, and the chroma difference is scaled by 224/255 around 128. With range 0 the base is 0 and both scales are 1, so the full-range expectation is exactly the present one. The tolerance of 0.51 also stays, because the result is still rounded once to a whole code. The packing shader should use these standard factors; that is the one assumption in this part to confirm against it.

Take the first source pixel, (0, 255, 60), and assume that the opaque blend leaves its codes alone, which is probably so. Its luma is 0.7152 × 255 + 0.0722 × 60, about 186.71, so the full-range plane holds 187. The present test asks for that and nothing else. Under the new lines the same pixel with range 1 must give 16 + 186.71 × 219/255, about 176.35, so 176. A packing pass that ignores the range byte would return 187 and miss by more than ten codes.

The chroma clamp deserves a thought as well. In full range, pure blue gives 255.5, which is why the clamp to 255 is there. In limited range the same colour gives 128 + 112 = 240, so the clamp has no effect. I keep one expression for both ranges and correct the comment, so that it says which range needs the clamp.

The second part is a new test for the other output settings. It renders a picture of two pixels, reads it with no setting as the reference, and then reads it again as 8-bit with range, alpha and transfer set. The cases are each setting alone, including both other transfers, then limited range with Rec.709, and premultiplied alpha with the linear transfer. I leave out limited range together with premultiplied alpha, because the order of those two steps should first be confirmed in the shader.

The values show that the cases tell the settings apart. Assume the blend returns the source codes. Green is 128 in the first pixel, and limited range turns it into 128 × 219/255 + 16, about 125.9, so 126. Rec.709 gives about 115 for the same code. In the second pixel, green 64 at alpha 128 becomes about 32 when premultiplied, while the alpha byte itself stays at 128. With the present helper none of these settings can be passed in at all, so only the unchanged codes can be observed.

Float output is a separate case, because `OutKind` states that only a kind from 1 up makes the pass write code. The last part of the test therefore asks for `ReadbackKind::Float` with alpha 1 and expects linear light multiplied by alpha, in the plane order green, blue, red, alpha. Blue in the second pixel is 255 at alpha 128, so its value falls from 1 to about 0.502. I use the tolerance of 1e-5 here, since no rounding to whole codes takes place.

I put this test at the end of the file, where `from_lin` is already defined and can supply the expected transfer curve. That avoids a second version of the curve selection beside the fixture. A check of the shader entry alone would not be enough for this purpose, because it sets the uniforms directly and never goes through `OutKind`. What these tests pin down is the route from the packed setting to the bytes that the encoder reads.

@@ -77,16 +77,40 @@
         return desc;
     }
 
+    // A frame whose one pass blends the picture stored under handle 5 over the background.
+    static FrameDesc picture(std::uint32_t w, std::uint32_t h, std::array<double, 4> bg, std::uint32_t precision) {
+        FrameDesc desc = plain(w, h, bg, precision);
+        PassDesc over{.kind = 25, .uni = std::vector<float>(44, 0.0f), .src_handle = 5};
+        over.uni[40] = 1.0f;
+        over.uni[0] = 11;
+        desc.segs = {SegDesc{.passes = {over}}};
+        return desc;
+    }
+
     // The description is written out and decoded again, so a frame the decoder rejects comes back
     // through the same Result as a render error. The size falls back to the frame's own; passing
     // another one provokes the size refusal. The spare is moved on, so this function keeps no
     // reference to it.
-    Result<ExportReadback> submit(const FrameDesc& desc, ReadbackKind kind, std::optional<Buffer> spare = {},
+    Result<ExportReadback> submit(const FrameDesc& desc, OutKind out, std::optional<Buffer> spare = {},
                                   std::optional<std::pair<std::uint32_t, std::uint32_t>> size = {}) {
         auto frame = decode_frame(testing::write_frame(desc));
         if (!frame) return fail(frame.error());
         const auto [w, h] = size.value_or(std::pair{desc.w, desc.h});
-        return render_export_frame(gpu, kit, comp, *frame, OutKind::of(kind), w, h, std::move(spare));
+        return render_export_frame(gpu, kit, comp, *frame, out, w, h, std::move(spare));
+    }
+
+    // The same with full range, straight alpha and the sRGB transfer.
+    Result<ExportReadback> submit(const FrameDesc& desc, ReadbackKind kind, std::optional<Buffer> spare = {},
+                                  std::optional<std::pair<std::uint32_t, std::uint32_t>> size = {}) {
+        return submit(desc, OutKind::of(kind), std::move(spare), size);
+    }
+
+    // Renders and waits in one go, for tests that look at the bytes and not at the buffer.
+    Result<std::vector<std::uint8_t>> encoder_bytes(const FrameDesc& desc, OutKind out) {
+        auto readback = submit(desc, out);
+        if (!readback) return fail(readback.error());
+        auto ctx = context(desc, static_cast<ReadbackKind>(out.kind()));
+        return export_readback_wait(ctx, std::move(*readback));
     }
 
     // The size and kind have to match those of the submitted frame, as they tell the read-back how
@@ -185,11 +209,7 @@
     const std::vector<std::uint8_t> rgba = {255, 128, 0, 255, 0, 64, 255, 128};
     // The picture is stored under handle 5, which the pass below names as its src_handle.
     ASSERT_TRUE(comp.put_rgba(gpu, 5, 2, 1, rgba));
-    FrameDesc desc = plain(2, 1, {0, 0, 0, 0}, 2);
-    PassDesc over{.kind = 25, .uni = std::vector<float>(44, 0.0f), .src_handle = 5};
-    over.uni[40] = 1.0f;
-    over.uni[0] = 11;
-    desc.segs = {SegDesc{.passes = {over}}};
+    const FrameDesc desc = picture(2, 1, {0, 0, 0, 0}, 2);
 
     // The 8-bit read-back is the reference for the other kinds. They are compared with its codes
     // and not with the source, so the result of the blend itself is not what is tested here.
@@ -247,23 +267,22 @@
         rgba.insert(rgba.end(), {std::uint8_t(i * 37), std::uint8_t(255 - i * 11), std::uint8_t(i * 5 + 60), 255});
     }
     ASSERT_TRUE(comp.put_rgba(gpu, 5, w, h, rgba));
-    for (const std::uint32_t precision : {2u, 1u}) {
-        FrameDesc desc = plain(w, h, {0, 0, 0, 255}, precision);
-        PassDesc over{.kind = 25, .uni = std::vector<float>(44, 0.0f), .src_handle = 5};
-        over.uni[40] = 1.0f;
-        over.uni[0] = 11;
-        desc.segs = {SegDesc{.passes = {over}}};
-        auto ctx = context(desc, ReadbackKind::Bits8);
-        auto readback = submit(desc, ReadbackKind::Bits8);
-        ASSERT_TRUE(readback) << readback.error();
-        auto codes = export_readback_wait(ctx, std::move(*readback));
+    struct Case {
+        std::uint32_t precision;
+        std::uint8_t range;  // 0 full, 1 limited
+    };
+    for (const auto [precision, range] : {Case{2, 0}, Case{2, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("precision " + std::to_string(precision) + ", range " + std::to_string(range));
+        // Limited range puts luma on the codes 16 to 235 and chroma on 16 to 240, around 128.
+        const double luma_base = range == 1 ? 16.0 : 0.0;
+        const double luma_scale = range == 1 ? 219.0 / 255 : 1.0;
+        const double chroma_scale = range == 1 ? 224.0 / 255 : 1.0;
+        const FrameDesc desc = picture(w, h, {0, 0, 0, 255}, precision);
+        const auto codes = encoder_bytes(desc, OutKind::of(ReadbackKind::Bits8));
         ASSERT_TRUE(codes) << codes.error();
-        // The same frame is rendered a second time as planes, with the codes just read as the
-        // reference.
-        ctx = context(desc, ReadbackKind::Yuv420);
-        readback = submit(desc, ReadbackKind::Yuv420);  // range byte 0: full range
-        ASSERT_TRUE(readback) << readback.error();
-        auto planes = export_readback_wait(ctx, std::move(*readback));
+        // The same frame is rendered a second time as planes, with the codes just read, which are
+        // full range in every case, as the reference.
+        const auto planes = encoder_bytes(desc, OutKind::of(ReadbackKind::Yuv420, range));
         ASSERT_TRUE(planes) << planes.error();
         // For 16 × 8 that is 128 bytes of Y followed by 32 of U and 32 of V, 192 in all.
         ASSERT_EQ(planes->size(), w * h * 3 / 2) << precision;
@@ -275,7 +294,8 @@
             for (std::uint32_t x = 0; x < w; ++x) {
                 // Rounding to a whole code costs up to 0.5; the remaining 0.01 is for arithmetic
                 // differences.
-                EXPECT_NEAR((*planes)[y * w + x], luma(code(x, y, 0), code(x, y, 1), code(x, y, 2)), 0.51)
+                const double l = luma(code(x, y, 0), code(x, y, 1), code(x, y, 2));
+                EXPECT_NEAR((*planes)[y * w + x], luma_base + l * luma_scale, 0.51)
                     << precision << " Y " << x << "," << y;
             }
         }
@@ -292,11 +312,12 @@
                 // later, at 160.
                 const std::size_t at = w * h + cy * (w / 2) + cx;
                 // The divisors are 2 × (1 - 0.0722) for blue and 2 × (1 - 0.2126) for red, which
-                // fit each difference into 255 codes around 128. Pure blue gives 128 + 127.5 =
-                // 255.5, hence the clamp.
-                EXPECT_NEAR((*planes)[at], std::clamp(128 + (m[2] - l) / 1.8556, 0.0, 255.0), 0.51) << precision << " U";
-                EXPECT_NEAR((*planes)[at + w * h / 4], std::clamp(128 + (m[0] - l) / 1.5748, 0.0, 255.0), 0.51)
-                    << precision << " V";
+                // fit each difference into 255 codes around 128. In full range pure blue gives
+                // 128 + 127.5 = 255.5, hence the clamp; in limited range it gives 240.
+                const double u = 128 + (m[2] - l) / 1.8556 * chroma_scale;
+                const double v = 128 + (m[0] - l) / 1.5748 * chroma_scale;
+                EXPECT_NEAR((*planes)[at], std::clamp(u, 0.0, 255.0), 0.51) << precision << " U";
+                EXPECT_NEAR((*planes)[at + w * h / 4], std::clamp(v, 0.0, 255.0), 0.51) << precision << " V";
             }
         }
     }
@@ -475,5 +496,50 @@
     }
 }
 
+// The output settings once more, now packed into an OutKind and followed to the encoder's bytes.
+TEST_F(ExportFrameTest, OutputSettingsReachTheEncoderBytes) {
+    // The second pixel is half transparent, so premultiplying shows there.
+    const std::vector<std::uint8_t> rgba = {255, 128, 0, 255, 0, 64, 255, 128};
+    ASSERT_TRUE(comp.put_rgba(gpu, 5, 2, 1, rgba));
+    const FrameDesc desc = picture(2, 1, {0, 0, 0, 0}, 2);
+    const auto codes = encoder_bytes(desc, OutKind::of(ReadbackKind::Bits8));
+    ASSERT_TRUE(codes) << codes.error();
+    ASSERT_EQ(codes->size(), 8u);
+
+    struct Case {
+        std::uint8_t range, alpha, transfer;
+    };
+    // Each setting alone, then two pairs.
+    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{0, 0, 2}, Case{1, 0, 1}, Case{0, 1, 2}}) {
+        const auto got = encoder_bytes(desc, OutKind::of(ReadbackKind::Bits8, c.range, c.alpha, c.transfer));
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double a = (*codes)[i - i % 4 + 3] / 255.0;
+            double want = a;  // no setting touches alpha itself
+            if (i % 4 != 3) {
+                want = from_lin(testing::dec1((*codes)[i] / 255.0), c.transfer);
+                if (c.range == 1) want = (want * 219 + 16) / 255;
+                if (c.alpha == 1) want *= a;
+            }
+            EXPECT_NEAR((*got)[i], want * 255, 0.51)
+                << i << " range " << int(c.range) << " alpha " << int(c.alpha) << " transfer " << int(c.transfer);
+        }
+    }
+
+    // Float output is not encoded, so premultiplying acts on linear light.
+    const auto planes = encoder_bytes(desc, OutKind::of(ReadbackKind::Float, 0, 1));
+    ASSERT_TRUE(planes) << planes.error();
+    const auto values = floats_of(*planes);
+    ASSERT_EQ(values.size(), 8u);
+    const std::size_t channel[] = {1, 2, 0, 3};  // planes G, B, R, A
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t pixel = 4 * (i % 2);
+        const double a = (*codes)[pixel + 3] / 255.0;
+        const double code = (*codes)[pixel + channel[i / 2]] / 255.0;
+        EXPECT_NEAR(values[i], channel[i / 2] == 3 ? a : testing::dec1(code) * a, 1e-5) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qn::render
